The student card lists a student's payments, expenses and virtual transfers row by row, but gives no total for any of them. A cashier has to add the amounts up by hand. A payment from which money was moved is only tinted, so the sum moved cannot be read either.

Show the total of each of these three lists below them, with a breakdown by purpose or speciality and by year on hover. The payments total should also state how much was moved out. Totals must follow the lists as they reload. The virtual transfers total belongs on screen only when that list does.

The right side of the card is a vertical splitter with the grids, and today nothing stands below it in the panel's layout. Each payment shows its own amount, and so do each expense and each virtual transfer. The question a cashier is most likely to be asked is how much a student has paid altogether, and the card leaves that to mental arithmetic.

The tint of moved money has a similar gap. `DBGridEh2DrawColumnCell` colours the `uslugi` cell when `SumP102` is not null, which tells the cashier that something was moved but not how much. Since a payments total has to walk those rows anyway, it can add up `SumP102` in the same pass and state the figure.

The first decision is where the figures go. The obvious place for a total is directly under its own grid, which would mean placing a label between the grids inside `RightSplitter`. But `Splitter3` is taken as `RightSplitter->handle(3)`, and the comment above it warns that adding or moving a grid changes that index. Labels in the splitter would also get handles of their own that the user could drag. I therefore put one line of totals under the splitter, in the panel's own layout, so the splitter and its handle numbering stay as they are.

The second decision is how to hold the code. The header cannot change, so new members of `TForm12` are out. A small `QLabel` subclass in the anonymous namespace, `ListTotal`, fits well: it knows its caption, its grid, the amount field and the fields to split by. It declares no signals, so it needs no moc support. Three instances cover the three lists, and the card keeps no extra state about them.

The third decision is when to compute. I could call a recalculation from the click handlers or after each form the card opens, but that would miss reloads started by the data module. `Dataset` already announces `opened`, `closed`, `reset`, `rowChanged`, `rowInserted` and `rowRemoved`, so each label connects to all six and reads the rows again. It uses `valueAt`, which by its declaration does not move the cursor. That matters because scrolling these datasets can trigger handlers, and a total must not cause that.

One open might emit more than one of these signals, so a total may be computed twice in a row. One student's payments are probably a few dozen rows at most, so I accept the repeated work. Deferring it with a timer would leave a moment in which the grid and its total disagree, and a test would have to spin the event loop before reading the text.

Take two payments of 12000 and 1500.5 for different purposes, where `SumP102` is null for the first and 500 for the second. At present the card shows the two rows and tints the second one's `uslugi` cell, and no sum appears anywhere. With the new line, the label starts with "Оплачено", gives 13500.50 and then "перенесено" with 500.00. Both figures go through `Field::formatNumber` with the pattern "#,##0.00", so they have digit groups and a decimal comma. The tooltip has one row per purpose and year, each with a record count of 1 and its own amount.

A single total across mixed purposes can mislead, because tuition and other charges may stand in the same list. That is why the tooltip splits the sum. Payments and expenses split by `uslugi` and `p32`, and virtual transfers by `Year` and `speciality`. The headings of the split columns come from the grid through `columnTitle`, so the breakdown uses the same words as the list above it. Rows with equal keys are merged in order of first appearance, which keeps the breakdown in the order of the list.

The tint and the moved figure should rest on one rule. I move the reading of `SumP102` into a helper, `movedSum`, that both use, and both keep the null test. A payment whose `SumP102` is zero is still tinted as before, and in the total it yields "перенесено" with 0.00. If every `SumP102` is null, that part of the text is left out, which matches a list without any tint.

A closed list and an empty list are different situations. An open list without rows has a true total of zero and shows 0,00. A closed dataset, a missing data module or a result without the amount field has no total at all, so the label shows a dash. In both cases the tooltip is empty. A null amount counts as zero but its row still counts as a record, because the row is in the list.

Purpose and speciality names come from the database and may contain characters such as an ampersand or an angle bracket. The tooltip is a small HTML table so that the amounts line up, and therefore every heading taken from the grid and every key goes through `toHtmlEscaped`. The label itself is set to plain text.

The virtual transfers figure has to follow its grid. The constructor hides `DBGridEh5`, and `FormShow` shows it with `Splitter3` and `SpeedButton1111` when `VirtualTransfersShown()` is true. The new label is hidden in the same place and shown in the same branch, where `FormShow` finds it by object name. The comments there speak of what appears together, so they have to include the total. The labels sit in a bar that is a child of `RightPanel`, so a mode that hides the panel hides them as well.

Lifetime needs a brief check. The connections use the label as context, so they go away with the card, while the datasets belong to the data module and should outlive it. The program runs the card through `runStudentCard` and compares the result with `QDialog::Accepted`, and nothing here touches how the dialog is accepted. The lists also stay open on the chosen rows for the caller, because the totals only read.

A test should open the card on a student with at least two payments, one of them with a `SumP102`, and compare the text of `PaidTotal` with the sum of `p102` over the dataset. It should then move to another student, or reopen the payments, and check that the text changes without any call to the card. Further cases worth pinning down are the dash for a closed dataset, zero for an empty one, two rows of the same purpose and year merging into one tooltip row, and `VirtualTotal` being hidden exactly when `DBGridEh5` is. The existing checks of the tint should hold unchanged, since `movedSum` reads the same field at the same row.

@@ -4,7 +4,9 @@
  * dialog as the data module's Card, so dataset handlers can write its two labels while the lists
  * open, and the destructor takes that back. Click handlers find the chosen student or payment
  * through the current row of a dataset, not through a widget, so the datasets must stay open as
- * long as the card is up. Handlers that open another form or print do so inside guard.
+ * long as the card is up. Handlers that open another form or print do so inside guard. The line of
+ * totals below the right-hand grids follows the datasets through their signals, so nothing here has
+ * to refresh it by hand.
  */
 #include "StudentCard.h"
 
@@ -29,8 +31,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
@@ -49,6 +53,10 @@
 // Tints the purpose cell of a payment that carries a SumP102 value.
 const QColor kMovedMoney(192, 220, 192);
 const QColor kVirtualSum(221, 238, 238);
+// The field of a payment with the sum moved out of it; null where nothing was moved.
+const QString kMovedField = QStringLiteral("SumP102");
+// Object name of the virtual transfers' total, by which FormShow finds the label again.
+const QString kVirtualTotalName = QStringLiteral("VirtualTotal");
 
 QToolButton* speedButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -84,6 +92,145 @@
     c.alignment = a;
     return c;
 }
+
+// What was moved out of the payment at this row. The tint in the payments grid and the payments
+// total both ask here, so they agree on which payments count as moved.
+QVariant movedSum(const Dataset& ds, int row)
+{
+    return ds.valueAt(row, kMovedField);
+}
+
+// A null amount counts as zero.
+double asMoney(const QVariant& value)
+{
+    return Field::convertTo(FieldType::Float, value).toDouble();
+}
+
+QString moneyText(double value)
+{
+    return Field::formatNumber(value, QStringLiteral("#,##0.00"));
+}
+
+// One figure of the line below the right-hand grids: the sum of an amount field over the rows of a
+// list, and in the tooltip the same sum split by some of the list's columns. It keeps no copy of
+// the rows but reads them again whenever the dataset reports a change, and it reads by row number,
+// so the dataset's current row stays where it is.
+class ListTotal : public QLabel {
+public:
+    ListTotal(QWidget* parent, const QString& name, const QString& caption, const DataGrid* list,
+              const QString& amountField, const QStringList& splitFields)
+        : QLabel(parent), m_caption(caption), m_list(list), m_amountField(amountField), m_splitFields(splitFields)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Set before follow: the text also tells how much was moved out of the rows.
+    bool withMoved = false;
+
+    // Called once. A null dataset leaves the figure at a dash.
+    void follow(Dataset* ds)
+    {
+        m_dataset = ds;
+        if (ds) {
+            auto again = [this] { refresh(); };
+            connect(ds, &Dataset::opened, this, again);
+            connect(ds, &Dataset::closed, this, again);
+            connect(ds, &Dataset::reset, this, again);
+            connect(ds, &Dataset::rowChanged, this, again);
+            connect(ds, &Dataset::rowInserted, this, again);
+            connect(ds, &Dataset::rowRemoved, this, again);
+        }
+        refresh();
+    }
+
+private:
+    // The rows that share the same texts in the split columns.
+    struct Part {
+        QStringList key;
+        int rows = 0;
+        double sum = 0;
+    };
+
+    void refresh()
+    {
+        // A closed list has no total, which is not the same as a total of zero.
+        const Field* amount = m_dataset && m_dataset->isActive() ? m_dataset->findField(m_amountField) : nullptr;
+        if (!amount) {
+            setText(m_caption + QStringLiteral(": —"));
+            setToolTip(QString());
+            return;
+        }
+        const bool readMoved = withMoved && m_dataset->findField(kMovedField) != nullptr;
+        double sum = 0, moved = 0;
+        bool anyMoved = false;
+        QList<Part> parts;
+        const int rows = m_dataset->recordCount();
+        for (int row = 0; row < rows; ++row) {
+            const double value = asMoney(m_dataset->valueAt(row, amount->index()));
+            sum += value;
+            Part& part = partOf(parts, splitKey(row));
+            ++part.rows;
+            part.sum += value;
+            const QVariant out = readMoved ? movedSum(*m_dataset, row) : QVariant();
+            if (!out.isNull()) {
+                anyMoved = true;
+                moved += asMoney(out);
+            }
+        }
+        QString text = m_caption + QStringLiteral(": ") + moneyText(sum);
+        if (anyMoved)
+            text += QStringLiteral(", перенесено ") + moneyText(moved);
+        setText(text);
+        setToolTip(rows > 0 ? splitTable(parts) : QString());
+    }
+
+    QStringList splitKey(int row) const
+    {
+        QStringList key;
+        for (const QString& name : m_splitFields) {
+            const Field* f = m_dataset->findField(name);
+            key << (f ? f->formatValue(m_dataset->valueAt(row, f->index())) : QString());
+        }
+        return key;
+    }
+
+    // Parts keep the order in which the list first mentions them.
+    static Part& partOf(QList<Part>& parts, const QStringList& key)
+    {
+        for (Part& p : parts) {
+            if (p.key == key)
+                return p;
+        }
+        Part fresh;
+        fresh.key = key;
+        parts.append(fresh);
+        return parts.last();
+    }
+
+    // An HTML table, so that the sums line up; names from the database are escaped for it.
+    QString splitTable(const QList<Part>& parts) const
+    {
+        QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\"><tr>");
+        for (const QString& name : m_splitFields)
+            html += QStringLiteral("<th align=\"left\">") + m_list->columnTitle(name).toHtmlEscaped() + QStringLiteral("</th>");
+        html += QStringLiteral("<th align=\"right\">Записей</th><th align=\"right\">Сумма</th></tr>");
+        for (const Part& p : parts) {
+            html += QStringLiteral("<tr>");
+            for (const QString& text : p.key)
+                html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("<td align=\"right\">") + QString::number(p.rows) +
+                    QStringLiteral("</td><td align=\"right\">") + moneyText(p.sum) + QStringLiteral("</td></tr>");
+        }
+        return html + QStringLiteral("</table>");
+    }
+
+    QString m_caption;
+    const DataGrid* m_list;   // gives the tooltip its column titles
+    QString m_amountField;
+    QStringList m_splitFields;
+    Dataset* m_dataset = nullptr;
+};
 
 // Reading the settings file can throw, for instance when it cannot be resolved. The card must
 // still open then, so the value of a default-constructed WorkstationSettings is used instead.
@@ -206,7 +353,29 @@
     // QSplitter numbers a handle after the widget that follows it, so handle 3 is the one directly
     // above the fourth grid, DBGridEh5. Adding or moving a grid means changing this index.
     Splitter3 = RightSplitter->handle(3);
-    right->addWidget(RightSplitter);
+    right->addWidget(RightSplitter, 1);
+    // The totals stand below the splitter and not inside it: a label between the grids would get a
+    // handle of its own and shift the index used for Splitter3.
+    auto* totals = new QWidget(RightPanel);
+    totals->setObjectName(QStringLiteral("TotalsBar"));
+    auto* line = new QHBoxLayout(totals);
+    line->setContentsMargins(6, 2, 6, 2);
+    line->setSpacing(24);
+    auto* paid = new ListTotal(totals, QStringLiteral("PaidTotal"), QStringLiteral("Оплачено"), DBGridEh2,
+                               QStringLiteral("p102"), {QStringLiteral("uslugi"), QStringLiteral("p32")});
+    paid->withMoved = true;
+    auto* spent = new ListTotal(totals, QStringLiteral("ExpenseTotal"), QStringLiteral("Расход"), DBGridEh4,
+                                QStringLiteral("p102"), {QStringLiteral("uslugi"), QStringLiteral("p32")});
+    auto* virtualTotal = new ListTotal(totals, kVirtualTotalName, QStringLiteral("Виртуальный перенос"), DBGridEh5,
+                                       QStringLiteral("SUMMA"), {QStringLiteral("Year"), QStringLiteral("speciality")});
+    // The colours of the grid it belongs to.
+    virtualTotal->setStyleSheet(QStringLiteral("QLabel#VirtualTotal { background: rgb(221, 238, 238); color: navy; }"));
+    for (ListTotal* t : {paid, spent, virtualTotal}) {
+        t->setFont(bold);
+        line->addWidget(t);
+    }
+    line->addStretch(1);
+    right->addWidget(totals);
     MainSplitter->setStretchFactor(0, 1);
     MainSplitter->setStretchFactor(1, 3);
     root->addWidget(MainSplitter, 1);
@@ -215,8 +384,8 @@
     auto* bottom = new QHBoxLayout;
     SpeedButton3 = speedButton(this, QStringLiteral("SpeedButton3"), QStringLiteral("Дополнительные параметры прихода"));
     SpeedButton1111 = speedButton(this, QStringLiteral("SpeedButton1111"), QStringLiteral("Виртуальный перенос денег"));
-    // Hidden here, as DBGridEh5 is further down; FormShow brings both back when the data module
-    // says virtual transfers are shown.
+    // Hidden here, as DBGridEh5 and its total are further down; FormShow brings all three back when
+    // the data module says virtual transfers are shown.
     SpeedButton1111->hide();
     Button2 = new QPushButton(QStringLiteral("Добавить дату заселения/выселения"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
@@ -244,6 +413,7 @@
     root->addLayout(bottom);
 
     DBGridEh5->hide();
+    virtualTotal->hide();
 
     // Single clicks only decide whether SpeedButton3 is available; they load nothing themselves.
     connect(DBGridEh1, &QAbstractItemView::clicked, this, [this] { DBGridEh1CellClick(); });
@@ -264,6 +434,11 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+    // Each total reads its list at once and then again on every change the dataset reports.
+    paid->follow(dm ? dm->ADOQ_Payment2V : nullptr);
+    spent->follow(dm ? dm->ADOQ_Payment3V : nullptr);
+    virtualTotal->follow(dm ? dm->ADOQ_V_PaymentTransferVirtual : nullptr);
 
     // Registered only after Label1 and Label2 exist, because the data module may write to them
     // through Card from now on.
@@ -332,12 +507,14 @@
 void TForm12::FormShow()
 {
     guard([&] {
-        // The grid, its splitter handle and the button for virtual transfers appear together or
-        // not at all.
+        // The grid, its splitter handle, its total and the button for virtual transfers appear
+        // together or not at all.
         if (DM_Smeta->VirtualTransfersShown()) {
             DBGridEh5->show();
             Splitter3->show();
             SpeedButton1111->show();
+            if (auto* total = findChild<QLabel*>(kVirtualTotalName))
+                total->show();
         }
     });
 }
@@ -411,7 +588,7 @@
     // Only the null test counts: a SumP102 of zero still tints the cell. The other columns of the
     // row keep their normal background.
     if (field.compare(QStringLiteral("uslugi"), Qt::CaseInsensitive) == 0 &&
-        !ds.valueAt(row, QStringLiteral("SumP102")).isNull())
+        !movedSum(ds, row).isNull())
         option.backgroundBrush = kMovedMoney;
 }
 
